What Lucretia's three monologues consist of is spread over the cut-scene hooks of CH2_LucretiaHouse. Text key and cue time sit in StartMonolog, voices in two different hooks, and the talks are recognised by repeated comparisons of ids and line keys. Changing or adding a talk means keeping all of these in step by hand. Describe each monologue in one place and let the hooks and StartMonolog follow that description. The three monologues must look and sound as they do today. An id that is none of the three should start nothing, rather than a voiceless idle line.

The scene has three monologue ids: the story over the video, the first talk and the idle talk. Each monologue is a single line with a text key, a cue time and a voice file. The story also has its own music and a movie. These facts belong together, but at present no single place in the code holds them all.

StartMonolog has a local Talk struct with the key, the cue and a flag that separates talks from the story. OnCutSceneStart hard-codes the story's music, voice and movie. OnCutSceneLineStart pairs each talk id with a line key and a voice, and OnCutSceneLineCue picks the expected key from the id with a conditional. The file-level constants kTalkLine and kIdleLine exist mainly so that these functions can agree on the keys.

The cost shows when a talk changes. A second idle line, for example, would need a new key constant, another static Talk, another branch in the selection, another branch for the voice and a different conditional for the cue. If the voice branch is forgotten, the line appears silently and Lucretia never starts speaking. If the cue conditional is forgotten, she goes on speaking past her cue. Neither mistake stops the file from compiling.

The fallback in StartMonolog already shows such a disagreement. Any id other than the video or the talk gets the idle line, but OnCutSceneLineStart accepts the idle key only together with kIdleMonolog. The two functions therefore answer differently for the same id, because each makes its own decision.

I want one table at file level, with one entry per monologue, that holds the id, the key, the cue, the voice, the music and the movie. The scene already describes the table's pick-up items in that way, so this follows a habit of the code. A lookup by id returns the entry or null, and everything that needs a fact about a monologue asks that lookup.

I considered moving only the Talk struct out of StartMonolog and leaving the hooks alone. That would centralise the key and the cue, but the voices would stay in two hooks and the id and key comparisons would remain. The voice is the part that is easiest to forget, so it has to be in the entry as well. A virtual class per monologue would be far too much for three rows of constants.

The separate talk flag can go. What makes the story different is that a movie is shown over it and ends it, whereas a talk is shown in the text panel and ended by a click. A null movie therefore says that the entry is a talk, and the flag cannot contradict the movie. StartMonolog derives the click and panel arguments from that, so they come out as false for the story and true for both talks, as now.

The two line hooks ask the same question: is the running monologue a talk, and is it currently on its line? I put that into one small helper that takes the id and the current monologue and returns the entry or null. It keeps the comparison with GetCurrentLineKey, which is empty past the last line. It also covers a monologue reference that is already null, where the present code falls back to an empty string that matches neither key.

The timing of the voices has to stay as it is. The story's voice starts in OnCutSceneStart together with its music, while a talk's voice starts with its line. If OnCutSceneLineStart simply played whatever voice the entry has, the story's voice would start a second time when its line begins. The helper therefore returns null for an entry with a movie, and OnCutSceneStart returns early for an entry without one.

Take the first talk, id 2, as an example. Today StartMonolog selects the talk key with cue 16, OnCutSceneLineStart matches that id and key and plays lucretia_1.ogg, and the cue hook sees the talk key and calls LucretiaRests. With the table, the entry for id 2 supplies the same key, the same 16 and the same voice, and both hooks find it through the helper. The idle talk works in the same way with cue 4 and lucretia_2.ogg.

Now take id 7, which is none of the three. Today StartMonolog builds a monologue with the idle key and cue 4 under id 7. When its line starts, OnCutSceneLineStart finds no matching branch and returns, so the text is shown without a voice and without the speaking animation. With the table the lookup returns null and StartMonolog returns before it creates anything. StartMonolog is private and the class declares exactly three ids, so this case probably never arises in play, but doing nothing is easier to notice than a mute line.

The story's branch keeps its order: music first, then the voice, then the check that the movie exists. If the movie is missing, the monologue still has to be finished at once through CH2_Frame::OnMovieEnd, because otherwise only a skipping click or the end of the line's 1000 seconds would end it. I leave that fallback alone and only take the names from the entry. The movie name in the entry is the existing kMovie constant, because other code that handles the movie's end probably compares against it.

The steps that follow a finished monologue, such as tasks and flags, stay outside the table. They record the player's progress rather than how a monologue looks and sounds, and they probably differ too much from one monologue to the next to fit a common row. The public ids and all signatures stay as they are, so the header needs no change. The comment on the cue hook quotes 16 s and 4 s, and it should refer to the table field instead so that the numbers live in one place.

A test should check each of the three ids. The story should start LucretiaStartMovie.ogg and lucretia_3.ogg once, and its line should start no further voice. Each talk should start its own voice with its line and bring Lucretia to rest at its cue. A line event that arrives after the monologue reference is cleared should do nothing, and an undeclared id should create no monologue.

@@ -94,10 +94,28 @@
 const char kCasketVao[] = "UnlockCasket_vao";
 
 const wchar_t kAmbience[] = L"Res/Sounds/ambients/interior_ambience.ogg";
-// Compared with the monologue's current line to choose Lucretia's voice and to start and stop her
-// speaking animation.
-const wchar_t kTalkLine[] = L"TT_CS_ID_CH2_LUCRETIAHOUSE_MONOLOG_TALK_TEXT1";
-const wchar_t kIdleLine[] = L"TT_CS_ID_CH2_LUCRETIAHOUSE_MONOLOG_IDLE_TALK_TEXT1";
+// Lucretia's monologues, one line each. StartMonolog and the hooks that start a monologue, its line
+// and its cue read from here what differs between them.
+struct LucretiaMonolog {
+    int mId;
+    // The text key of the line.
+    const wchar_t *mLine;
+    // Seconds into the line until its cue; negative: at the line's end.
+    float mCue;
+    const wchar_t *mVoice;
+    // The story's music, played in place of the ambience, and the movie that is shown over the story
+    // and ends it. Both are null for a talk, which Lucretia speaks in the text panel and a click ends.
+    const wchar_t *mMusic;
+    const char *mMovie;
+};
+const LucretiaMonolog kMonologs[] = {
+    {CH2_LucretiaHouse::kVideoMonolog, L"TT_CH2_LUCRETIAHOUSE_COMIX_TEXT", -1,
+     L"Res/Sounds/voices/lucretia_3.ogg", L"Res/Sounds/Music/ambients_video/LucretiaStartMovie.ogg", kMovie},
+    {CH2_LucretiaHouse::kTalkMonolog, L"TT_CS_ID_CH2_LUCRETIAHOUSE_MONOLOG_TALK_TEXT1", 16,
+     L"Res/Sounds/voices/lucretia_1.ogg", nullptr, nullptr},
+    {CH2_LucretiaHouse::kIdleMonolog, L"TT_CS_ID_CH2_LUCRETIAHOUSE_MONOLOG_IDLE_TALK_TEXT1", 4,
+     L"Res/Sounds/voices/lucretia_2.ogg", nullptr, nullptr},
+};
 
 // kMaskTimer ends the mask's insertion; kCasketTimer starts the casket's animation after the
 // dancer is placed.
@@ -110,6 +128,24 @@
 constexpr float kHeldItemFade = 0.25f;
 constexpr float kStepFade = 0.3f;
 constexpr float kMovieEndFade = 0.3f;
+
+// Null for an id that is not one of Lucretia's monologues.
+const LucretiaMonolog *FindMonolog(int id) {
+    for (const LucretiaMonolog &entry : kMonologs) {
+        if (entry.mId == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The talk with the id while the running monologue is on its line; null for the story, which is no
+// talk, and once the monologue has ended.
+const LucretiaMonolog *FindSpokenTalk(int id, CutSceneMonolog *monolog) {
+    const LucretiaMonolog *entry = FindMonolog(id);
+    if (!entry || entry->mMovie || !monolog || monolog->GetCurrentLineKey() != entry->mLine)
+        return nullptr;
+    return entry;
+}
 
 // Tolerates a missing object; a zero-time fade sets the alpha at once.
 void FadeAtOnce(BaseGameObj *obj, int alpha) {
@@ -240,14 +276,15 @@
 
 void CH2_LucretiaHouse::OnCutSceneStart(int id) {
     KeySceneBase::OnCutSceneStart(id);
-    // Only the video story changes the music and voice.
-    if (id != kVideoMonolog)
-        return;
-    PlayAmbience(L"Res/Sounds/Music/ambients_video/LucretiaStartMovie.ogg", false);
-    PlayVoice(L"Res/Sounds/voices/lucretia_3.ogg");
-    // Its end finishes the story; without the movie (the lookup reports it) the story finishes at once.
-    if (GetMovie(kMovie))
-        ShowCutSceneMovie(kMovie, 0);
+    // A talk keeps the ambience and gets its voice with its line, in OnCutSceneLineStart.
+    const LucretiaMonolog *story = FindMonolog(id);
+    if (!story || !story->mMovie)
+        return;
+    PlayAmbience(story->mMusic, false);
+    PlayVoice(story->mVoice);
+    // The movie's end finishes the story; without the movie (the lookup reports it) the story finishes at once.
+    if (GetMovie(story->mMovie))
+        ShowCutSceneMovie(story->mMovie, 0);
     else
         CH2_Frame::OnMovieEnd(mMonolog.Get());
 }
@@ -286,23 +323,17 @@
 // Each talk line starts its own voice and Lucretia's mouth; any other line, including the story's,
 // returns before LucretiaSpeaks.
 void CH2_LucretiaHouse::OnCutSceneLineStart(int id, int) {
-    CutSceneMonolog *monolog = mMonolog.Get();
-    const std::wstring line = monolog ? monolog->GetCurrentLineKey() : std::wstring();
-    if (id == kTalkMonolog && line == kTalkLine)
-        PlayVoice(L"Res/Sounds/voices/lucretia_1.ogg");
-    else if (id == kIdleMonolog && line == kIdleLine)
-        PlayVoice(L"Res/Sounds/voices/lucretia_2.ogg");
-    else
-        return;
+    const LucretiaMonolog *talk = FindSpokenTalk(id, mMonolog.Get());
+    if (!talk)
+        return;
+    PlayVoice(talk->mVoice);
     LucretiaSpeaks();
 }
 
-// At the line's cue time (16 s for the talk, 4 s for the idle line) Lucretia returns to rest; the
-// story's key matches neither line, so it never triggers this.
+// At a talk's cue time, its mCue in kMonologs, Lucretia returns to rest; the story is no talk, so it
+// never triggers this.
 void CH2_LucretiaHouse::OnCutSceneLineCue(int id, int) {
-    CutSceneMonolog *monolog = mMonolog.Get();
-    const std::wstring line = monolog ? monolog->GetCurrentLineKey() : std::wstring();
-    if (line == (id == kIdleMonolog ? kIdleLine : kTalkLine))
+    if (FindSpokenTalk(id, mMonolog.Get()))
         LucretiaRests();
 }
 
@@ -564,20 +595,13 @@
 }
 
 void CH2_LucretiaHouse::StartMonolog(int id) {
-    // By id: the line's text key and cue time (seconds; negative: at the line's end), and whether it is a talk,
-    // shown in the text panel and ended by a click, rather than the story, which its movie ends.
-    struct Talk {
-        const wchar_t *key;
-        float cue;
-        bool talk;
-    };
-    static const Talk kVideo = {L"TT_CH2_LUCRETIAHOUSE_COMIX_TEXT", -1, false};
-    static const Talk kTalk = {kTalkLine, 16, true};
-    static const Talk kIdle = {kIdleLine, 4, true};
-    // Any id other than the video or the talk gets the idle line.
-    const Talk &talk = id == kVideoMonolog ? kVideo : id == kTalkMonolog ? kTalk : kIdle;
-    const std::vector<MonologLine> lines = {MonologLine(talk.key, 1000, talk.cue, talk.talk, -1)};
-    auto *monolog = new CutSceneMonolog(this, kMonologMouseLayer, id, lines, this, false, true, true, talk.talk, true);
+    const LucretiaMonolog *entry = FindMonolog(id);
+    if (!entry)
+        return;
+    // A talk is shown in the text panel and ended by a click; the story is ended by its movie.
+    const bool talk = !entry->mMovie;
+    const std::vector<MonologLine> lines = {MonologLine(entry->mLine, 1000, entry->mCue, talk, -1)};
+    auto *monolog = new CutSceneMonolog(this, kMonologMouseLayer, id, lines, this, false, true, true, talk, true);
     monolog->AllowSkip();
     // Kept so the line handlers and movie end can reach it; OnCutSceneEnd clears it.
     mMonolog = GameObjRef<CutSceneMonolog>(monolog);
